The rules that set the effect kinds apart are spread over several conditions: which kinds move the pitch, which a Steady contour accepts, which replace their entry, which ignore a negative first amount, and which limits hold for the amount. To learn how one kind behaves in the effect list, or to introduce a new kind, a maintainer has to find each condition and can easily miss one. Please have these list rules stated together, kind by kind, and have the list routines follow them. Results must stay exactly as they are, including refusals, limits and entry order.

The effect list has ten kinds, and the code tells them apart by comparing type against names wherever a difference matters. IsPitchKind names four kinds and AppliesToSteady names three. AdjustContourEffect then names kinds again for the accepted range, for replacement, for the sign rule of vibrato, for the limits of pan and of the level gate, for the negative shortcut, and once more for the first pan amount. Each condition is correct in itself, but no place says what a given kind does in full.

The cost shows when I follow one kind. For kEffectPan, I learn from AppliesToSteady that a Steady contour takes it, from one branch that a sum is clamped to kPanLimit, and from a line much further down that the first amount is clamped as well. For kEffectLevelGate, the first two facts have counterparts but the third does not: its 1 to 7 limits hold only once an entry is adjusted again. That difference is easy to overlook, because it consists of a line that does not mention the gate.

A new kind makes this worse. Whoever adds one has to raise the upper bound in the range check and then decide, condition by condition, whether the kind belongs there. Forgetting one gives no compile error. The kind simply gets the default treatment, for instance being refused on a Steady contour or accumulating where it should replace.

I therefore put the rules into one table with a row per kind. A row holds the type, a set of flag bits, and the lowest and highest amount. The list routines look up the row and test its bits instead of naming kinds. Reading one row then answers every question about how that kind is listed, and the two predicates at the top are no longer needed.

I choose flag bits over a struct of bool fields because a row such as {kEffectPitchFix, kRuleMovesPitch | kRuleReplaces} explains itself, whereas a row of six bare true and false values forces the reader to count columns. The records of the model already use unscoped enums of uint8_t bits for their flags, so the form is familiar here. I also leave the application itself in the switch in ApplyContourEffects. The routines take different arguments, and forcing them behind one function pointer type would add wrappers without making the list rules any clearer.

The lookup searches the rows by type rather than using the type as an index. With ten rows, a search costs nothing that matters, since it runs per list entry and not per frame, and the result does not depend on the order of the rows. A type without a row yields a null pointer. In AdjustContourEffect this replaces the comparison with kEffectVibrato and kEffectLevelGate: types 1 to 10 have rows, and 0 or 11 are refused as today. A kind that someone forgets to put in the table is refused too, which is noticed much sooner than a kind that half works.

The limits need a value for kinds that have none. I give lowest and highest default values of minus and plus infinity, so that std::clamp returns such an amount unchanged, including a NaN, because both of its comparisons are then false. This lets the accumulating branch clamp unconditionally. The alternative, a further flag for whether limits exist, would have to be kept in step with the two numbers. The infinity comes from std::numeric_limits, so the file needs the limits header.

The difference between pan and the gate becomes an explicit bit, kRuleLimitsFirst, which only the pan row carries. A pan first added with an amount of 70000 is stored as 65534 under the present lines and under the new ones. A gate first added with 9 is stored as 9 in both, and a further 1 makes the sum 10, which is clamped to 7 in both. It is tempting to clamp the first gate amount as well, but that would change what a stored entry does, and the request is for identical results.

The sign rule gets the same treatment. Vibrato is the only kind whose entry goes away as soon as the sum falls below kEffectFloor, whatever the sign, so its row carries kRuleUnsigned. An entry of 0.5 adjusted by -0.8 comes to -0.3, which is below 0.001, and it is removed before and after. A gain entry with the same numbers is tested by its absolute value of 0.3, so it stays with an amount of -0.3. The test for removal still comes before the clamp, which matters for the gate: a sum close to zero removes the entry and is not raised to 1.

While I am in AdjustContourEffect, the loop can go as well. It looks for the first entry of the type, but it also carries the work on that entry, and the replacing kinds have to leave it with a break because the removal shifts the entries under the loop. I separate the search from the work. A small helper returns the index of the first entry of a type, or -1, and the function then has two plain cases. A replacing kind removes the entry and falls through to the append, while any other kind accumulates and returns true. With no iteration left after the removal, the warning about ending the loop is no longer needed.

The order of the checks must survive this. The null test on contour still precedes anything that reads from it, since looking up the rules only needs the type. The test for a full list still comes before the negative shortcut, so a first vibrato of -1 is refused on a full list and reports success on any other. A replacing kind that is already on a full list still succeeds, because the removal frees a slot before the count is tested. The helper limits the count to kMaxContourEffects just as the present loop does, so a stored count that is too large cannot lead it past the array.

HasPitchEffect and ApplyContourEffects change only in the predicate they call. A small function, HasRule, returns false for a type without a row. That matches IsPitchKind and AppliesToSteady, which return false for any type they do not name. A stray type in the list is therefore still not counted as a pitch effect, and it is still skipped under pitchOnly and on a Steady contour. ApplyContourEffects is called both with pitchOnly false for processed contours and with a null changedOut for the pitch mapping, and neither call sees a difference.

Nothing visible to the rest of the program moves. The signatures stay, the new names live in the unnamed namespace, and the stored ContourEffect records keep their contents and order. The comment that transposition is not a pitch kind, because it only changes pitchRatio, moves to the flag it explains.

Tests should pin the rules where the kinds differ rather than the table itself. Useful cases are types 0 and 11 being refused, each kind on a Steady contour, and a scale snap that moves to the end when it is set again. The limit cases are a pan of 70000 as a first amount and as a sum, and a gate with a first amount of 9 that is then adjusted by 1. The negative first amounts of vibrato, kEffectNone and kEffectCleanUp, on an empty list and on a full one, complete the set. All of these should give the same result before and after the rework, which makes them a direct check that no rule was copied into the wrong row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/analysis_setup.h"
@@ -34,15 +35,61 @@
 // the other.
 constexpr float kPanLimit = 65534.0f;
 
-// These kinds rewrite the stored frequencies and so call for a phase re-fit. Transposition is not
-// among them, as it only changes pitchRatio.
-bool IsPitchKind(uint32_t type) {
-    return type == kEffectVibrato || type == kEffectPitchFix || type == kEffectGlide ||
-           type == kEffectScaleSnap;
-}
-
-bool AppliesToSteady(uint32_t type) {
-    return type == kEffectGain || type == kEffectPan || type == kEffectLevelGate;
+// EffectRules.flags: how a kind differs from the others in the effect list.
+enum : uint8_t {
+    // Rewrites the stored frequencies and so calls for a phase re-fit. Transposition does not, as
+    // it only changes pitchRatio.
+    kRuleMovesPitch = 0x01,
+    kRuleFitsSteady = 0x02,     // accepted on a Steady contour and applied to it
+    kRuleReplaces = 0x04,       // a new entry takes the old one's place instead of adding to it
+    kRuleUnsigned = 0x08,       // an entry whose amount turns negative is removed
+    kRuleSkipsNegative = 0x10,  // a negative first amount adds no entry but counts as success
+    kRuleLimitsFirst = 0x20,    // the limits hold for the first amount too, not just for sums
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+struct EffectRules {
+    uint32_t type;  // ContourEffectType
+    uint8_t flags;
+    // Limits of an amount that has been added to.
+    float lowest = -kNoLimit;
+    float highest = kNoLimit;
+};
+
+// One row per kind; a type without a row is refused by AdjustContourEffect.
+constexpr EffectRules kEffectRules[] = {
+    {kEffectVibrato, kRuleMovesPitch | kRuleUnsigned | kRuleSkipsNegative},
+    {kEffectPitchFix, kRuleMovesPitch | kRuleReplaces},
+    {kEffectGlide, kRuleMovesPitch},
+    {kEffectGain, kRuleFitsSteady},
+    {kEffectPan, kRuleFitsSteady | kRuleLimitsFirst, -kPanLimit, kPanLimit},
+    {kEffectNone, kRuleSkipsNegative},
+    {kEffectCleanUp, kRuleSkipsNegative},
+    {kEffectTranspose, 0},
+    {kEffectScaleSnap, kRuleMovesPitch | kRuleReplaces},
+    // A first gate amount is stored as given; only sums are limited.
+    {kEffectLevelGate, kRuleFitsSteady, 1.0f, 7.0f},
+};
+
+// The rules of a kind, null for an unknown type.
+const EffectRules* FindEffectRules(uint32_t type) {
+    for (const EffectRules& rules : kEffectRules)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+bool HasRule(uint32_t type, uint8_t flag) {
+    const EffectRules* rules = FindEffectRules(type);
+    return rules && (rules->flags & flag) != 0;
+}
+
+// Index of the contour's first entry of the type, -1 when there is none.
+int32_t FindEffectEntry(const NoteContour* contour, uint32_t type) {
+    const int32_t count = std::min<int32_t>(contour->effectCount, kMaxContourEffects);
+    for (int32_t i = 0; i < count; ++i)
+        if (contour->effects[i].type == type) return i;
+    return -1;
 }
 
 // Sets the fundamental of frame index i to value and moves every stored
@@ -110,40 +157,34 @@
 
 bool AdjustContourEffect(NoteContour* contour, uint32_t type, float amount, uint32_t variant,
                          float rate) {
-    if (!contour || type < kEffectVibrato || type > kEffectLevelGate) return false;
-    const bool steady = IsSteady(contour);
-    if (steady && !AppliesToSteady(type)) return false;
-    const int32_t count = std::min<int32_t>(contour->effectCount, kMaxContourEffects);
-    for (int32_t i = 0; i < count; ++i) {
-        ContourEffect& entry = contour->effects[i];
-        if (entry.type != type) continue;
-        // These kinds do not accumulate: the old entry goes and the new settings are appended, for
-        // which the removal has just made room. The loop must end here, since the removal shifts
-        // the entries under it.
-        if (type == kEffectPitchFix || type == kEffectScaleSnap) {
-            RemoveContourEffect(contour, i);
-            break;  // appended below, at the end of the list
-        }
+    const EffectRules* rules = FindEffectRules(type);
+    if (!contour || !rules) return false;
+    if (IsSteady(contour) && !(rules->flags & kRuleFitsSteady)) return false;
+    const int32_t index = FindEffectEntry(contour, type);
+    if (index >= 0 && (rules->flags & kRuleReplaces)) {
+        // The old entry goes and the new settings are appended below, at the end of the list, for
+        // which the removal has just made room.
+        RemoveContourEffect(contour, index);
+    } else if (index >= 0) {
+        ContourEffect& entry = contour->effects[index];
         // Only the amount changes; the entry keeps the rate and variant it was first given.
         entry.amount += amount;
         // A vibrato depth has no meaningful negative value, so 0.5 lowered by 0.8 removes the
         // entry. The other kinds may go negative and vanish only close to zero.
-        const bool vanish = type == kEffectVibrato ? entry.amount < kEffectFloor
-                                                   : std::fabs(entry.amount) < kEffectFloor;
-        if (vanish) {
-            RemoveContourEffect(contour, i);
-        } else if (type == kEffectPan) {
-            entry.amount = std::clamp(entry.amount, -kPanLimit, kPanLimit);
-        } else if (type == kEffectLevelGate) {
-            entry.amount = std::clamp(entry.amount, 1.0f, 7.0f);
-        }
+        const bool vanish = (rules->flags & kRuleUnsigned)
+                                ? entry.amount < kEffectFloor
+                                : std::fabs(entry.amount) < kEffectFloor;
+        if (vanish)
+            RemoveContourEffect(contour, index);
+        else
+            entry.amount = std::clamp(entry.amount, rules->lowest, rules->highest);
         return true;
     }
     // Tested before the shortcut below, so a full list refuses a negative amount as well.
     if (contour->effectCount >= kMaxContourEffects) return false;
-    if ((type == kEffectVibrato || type == kEffectNone || type == kEffectCleanUp) && amount < 0)
-        return true;
-    if (type == kEffectPan) amount = std::clamp(amount, -kPanLimit, kPanLimit);
+    if ((rules->flags & kRuleSkipsNegative) && amount < 0) return true;
+    if (rules->flags & kRuleLimitsFirst)
+        amount = std::clamp(amount, rules->lowest, rules->highest);
     contour->effects[contour->effectCount++] = ContourEffect{type, amount, rate, variant};
     return true;
 }
@@ -167,7 +208,7 @@
     if (!contour) return false;
     const int32_t count = std::min<int32_t>(contour->effectCount, kMaxContourEffects);
     for (int32_t i = 0; i < count; ++i) {
-        if (IsPitchKind(contour->effects[i].type)) {
+        if (HasRule(contour->effects[i].type, kRuleMovesPitch)) {
             if (index) *index = i;
             return true;
         }
@@ -196,8 +237,8 @@
     const int32_t count = std::min<int32_t>(contour->effectCount, kMaxContourEffects);
     for (int32_t i = 0; i < count; ++i) {
         const ContourEffect effect = contour->effects[i];
-        if (pitchOnly && !IsPitchKind(effect.type)) continue;
-        if (steady && !AppliesToSteady(effect.type)) continue;
+        if (pitchOnly && !HasRule(effect.type, kRuleMovesPitch)) continue;
+        if (steady && !HasRule(effect.type, kRuleFitsSteady)) continue;
         switch (effect.type) {
             case kEffectVibrato:
                 ApplyPitchCurve(contour, VibratoCurve, effect.amount, effect.rate, stretch);
